The simulator's Reset is meant to be a power-on that leaves the board alone: registers return to their power-on values and scheduled board events are forgotten, while touched keys and the supply voltage stay. The peripheral tests run each simulator once from construction, so none of this is checked for the touch keys, the LCD, the voltage detector or the A/D converter. Please cover Reset for these four, including a Reset while a scan or a conversion is under way. Otherwise a test that restarts its program could silently get stale peripheral state.

The tests for the touch scan, the LCD, the voltage detector and the A/D converter all have the same shape. They build a CSimulator, set the board up, run the program or write registers, and check the outcome. The simulator is always fresh, so these checks say nothing about a second power-on of the same object.

The simulator does promise something about that second power-on. Its interface describes Reset as a power-on: the clock returns to 0, registers take their reset values, RAM becomes undefined, and recordings, diagnostics and scheduled board events are cleared. The board's present state stays, including touches and the supply. Untouched keys are also said to count the same pseudo-random sequence after every Reset.

Each of the four peripherals depends on this split in its own way. The touch scan and the A/D conversion read a board input and have an end that lies in the future. The detector compares the supply with a level in LVDC. The LCD takes pins away from a port. If Reset missed any of that state, the tests as they stand would still pass.

The first question is what to compare the registers with after Reset. Writing literal reset values would copy the chip description into this file, and I would have to look up each value there. Comparing with a second simulator of the same chip, just constructed, states the intent directly: after Reset the registers read as on a new chip. A small helper, ExpectPowerOnRegisters, does this for a list of register names and prints the name when one differs.

The helper takes the supply voltage as well, with 3.0 as the default, which is also the default in stSimOptions. LVDC carries a bit that depends on the supply, so the comparison chip should run at the same voltage as the chip under test. For the touch and LCD registers the default is enough.

For the touch scan I want the existing table to drive the new case too, because every row should behave the same after Reset. The program is built inside CountsAtTheEndOfTheScan at present, so I move it into TouchProgram, which takes the row's TKC bits and returns the CRomImage. The instructions stay the same, and so does the start of the scan at clock 16. The existing test keeps its simulator and its checks and only obtains its ROM differently.

The new parameterized test runs the program to its HALT, remembers the halt clock and the count in TKCNT2, and calls Reset without touching key 1 again. It expects clock 0, no halt records and power-on values in TKC, TKEN and the two counters. The second run must halt at the same clock as the first. For the OneMegahertz row TKCNT1 must reach 64 again, and for HighSensitivity 128. A Reset that lifted the finger would leave a count of at most 7, as for any untouched key.

TKCNT2 is the more delicate check. Key 2 is taken but not touched, so its count is somewhere in 0..7 and a literal would be arbitrary. Requiring the second run to repeat the first run's count pins the documented promise about the sequence without fixing the generator's values.

Scheduled events need a separate case. With TKEN 0x01 and TKC 0x41 the scan runs from clock 16 to 16016. Suppose key 1 is touched and its release is scheduled for clock 10000. Without a Reset the release arrives before the scan ends, and the count is low, at most 7. With a Reset at 5000 the release has not happened yet and must be forgotten. The restarted scan then finds the key touched, and TKCNT1 must be 64 at clock 20000.

That case has a limit. The restarted program starts its scan at clock 16 again, so the abandoned scan would end at the same clock number as the new one, and the count alone cannot tell them apart. I therefore check that TKRCOV is clear before the Reset, which shows that the scan is still under way, and that TKC and TKEN read as at power-on after it. The comment on the test claims only that the scheduled release is dropped.

For the LCD, direct register writes are simpler than a program. Waking a halted program a second time would need a new falling edge on PA0, while the key would still be closed after Reset. With COM0, SEG0 and SEG1 on and bit 0 set in both LCD RAM bytes, two segments light and PC4 belongs to the LCD. After Reset the drive type must be 0, no segment may be lit, and PC4 and the byte at 1ECH must read as they did before anything was written.

The detector case is short. At 2.8 V, writing 0x07 to LVDC selects 3.0 V and the register reads 0x87. After Reset the same write must give 0x87 again, which shows that the supply is still below 3.0 V. Writing 0x01 then selects 2.2 V and must read back as 0x01. Together the two reads place the remembered supply between the two levels.

For the A/D converter I move the conversion program into ConvertProgram so that both tests share it, again with the same instructions. The existing loop over voltages expects 1638 at 3.0 V and 2730 at 1.8 V. The simulator documents that a conversion samples the supply at its start. The new test starts a conversion at 3.0 V, changes the supply to 1.8 V while ADCR reads 0xC0, and then calls Reset. The restarted conversion must give 2730. A leftover sample from the abandoned conversion would give 1638, so the changed voltage makes the check able to fail.

I keep these cases next to the peripherals they concern instead of writing one large Reset test, because a failure then points at the peripheral that kept its state. What should be pinned down is the division itself: chip state goes back to power-on, while the finger on the key and the supply voltage stay. Nothing in the simulator has to change for this, since the expectations follow from its documented behaviour and from counts and results the present tests already use.

@@ -9,6 +9,15 @@
 using namespace fwtest;
 using fw::Clock;
 using fw::CSimulator;
+
+// Checks that the named registers read as on the same chip just powered on with a supply of `volts`.
+void ExpectPowerOnRegisters(CSimulator& sim, std::initializer_list<const char*> names, double volts = 3.0) {
+  CSimulator fresh(sim.Chip(), {enc::Jmp(0)});
+  fresh.SetSupply(volts);
+  for (const char* name : names) {
+    EXPECT_EQ(sim.Register(name), fresh.Register(name)) << name << " after Reset";
+  }
+}
 
 // One row of the touch scan table: the TKC bits the row adds, the scan's expected length in clocks
 // and the count the touched key 1 must reach.
@@ -23,16 +32,23 @@
 
 class TouchScanTest : public ::testing::TestWithParam<stTouchCase> {};
 
+// Scans keys 1 and 2 with the TKC bits of a row, waits for TKRCOV, keeps TKC at 40H, clears TKRCOV
+// and halts.
+CRomImage TouchProgram(int tkc) {
+  CRomImage rom(2048);
+  // Each Load is two one-cycle instructions of 4 clocks, so the scan starts when TKC is written at
+  // clock 16.
+  rom.At(0) << Load(reg::TKEN, 0x03) << Load(reg::TKC, tkc | 0x41);
+  const int wait = rom.Here();
+  rom << enc::SnzBit(reg::TKC, 7) << enc::Jmp(wait) << enc::MovAm(reg::TKC) << enc::MovMa(0x40)
+      << Load(reg::TKC, 0x01) << enc::Halt();
+  return rom;
+}
+
 // Keys 1 and 2 scanned, key 1 touched; the program waits for TKRCOV and halts.
 TEST_P(TouchScanTest, CountsAtTheEndOfTheScan) {
   const stTouchCase& test = GetParam();
-  CRomImage rom(2048);
-  // Each Load is two one-cycle instructions of 4 clocks, so the scan starts when TKC is written at
-  // clock 16, the value that `end` adds the scan length to.
-  rom.At(0) << Load(reg::TKEN, 0x03) << Load(reg::TKC, test.tkc | 0x41);
-  const int wait = rom.Here();
-  rom << enc::SnzBit(reg::TKC, 7) << enc::Jmp(wait) << enc::MovAm(reg::TKC) << enc::MovMa(0x40)
-      << Load(reg::TKC, 0x01) << enc::Halt();
+  const CRomImage rom = TouchProgram(test.tkc);
   CSimulator sim(FullChip(), rom.Words());
   sim.Touch(1, true);
   ASSERT_TRUE(sim.RunUntilHalt(100000));
@@ -57,6 +73,26 @@
   EXPECT_EQ(sim.Register("TKCNT3"), 0) << "a key not taken keeps its count";
 }
 
+// Reset with the finger still on key 1: the registers as at power-on, then the same scan again.
+TEST_P(TouchScanTest, ResetScansAgainWithTheKeyStillTouched) {
+  const stTouchCase& test = GetParam();
+  const CRomImage rom = TouchProgram(test.tkc);
+  CSimulator sim(FullChip(), rom.Words());
+  sim.Touch(1, true);
+  ASSERT_TRUE(sim.RunUntilHalt(100000));
+  const Clock halted = sim.Halts().front().halted;
+  const int untouchedCount = sim.Register("TKCNT2");
+  sim.Reset();
+  EXPECT_EQ(sim.Now(), 0);
+  EXPECT_TRUE(sim.Halts().empty());
+  ExpectPowerOnRegisters(sim, {"TKC", "TKEN", "TKCNT1", "TKCNT2"});
+  // Key 1 is not touched anew: the board keeps the finger where it was.
+  ASSERT_TRUE(sim.RunUntilHalt(100000));
+  EXPECT_EQ(sim.Halts().front().halted, halted) << "the scan takes as long as the first one";
+  EXPECT_EQ(sim.Register("TKCNT1"), test.touchedCount);
+  EXPECT_EQ(sim.Register("TKCNT2"), untouchedCount) << "the same sequence after every Reset";
+}
+
 // The row's name becomes the test's name through the last argument.
 INSTANTIATE_TEST_SUITE_P(Table, TouchScanTest,
                          ::testing::Values(stTouchCase{"OneMegahertz", 0x00, 16000, 64},
@@ -75,6 +111,24 @@
   sim.TouchAt(10000, 1, false);
   sim.RunUntil(20000);
   EXPECT_LE(sim.Register("TKCNT1"), 7) << "the count is taken at the end of the scan";
+}
+
+// A release scheduled before Reset is forgotten, so the scan of the restarted program finds the key
+// touched.
+TEST(SimTouch, ResetDropsTheScheduledRelease) {
+  CRomImage rom(2048);
+  rom.At(0) << Load(reg::TKEN, 0x01) << Load(reg::TKC, 0x41) << enc::Jmp(4);
+  CSimulator sim(FullChip(), rom.Words());
+  sim.Touch(1, true);
+  sim.TouchAt(10000, 1, false);
+  sim.RunUntil(5000);
+  EXPECT_EQ(sim.Register("TKC") & 0x80, 0) << "the scan is under way";
+  sim.Reset();
+  ExpectPowerOnRegisters(sim, {"TKC", "TKEN"});
+  // The second scan ends at 16 + 16000, after the clock the release was due at.
+  sim.RunUntil(20000);
+  EXPECT_EQ(sim.Register("TKC") & 0x80, 0x80);
+  EXPECT_EQ(sim.Register("TKCNT1"), 64) << "no release at clock 10000";
 }
 
 // SEG0 lights COM0 and COM2 (its COM3 bit has no COM pin on), SEG1 COM1; SEG2 has bits but its pin
@@ -108,6 +162,28 @@
   const std::vector<fw::stSegment> want = {{0, 0}, {0, 2}, {1, 1}};
   EXPECT_EQ(sim.LitSegments(), want);
   EXPECT_EQ(sim.ReadData(0x1EC), 0x0D) << "the LCD RAM is RAM";
+}
+
+// Reset stops a running display; its pins and its RAM are as at power-on.
+TEST(SimLcd, ResetTurnsTheDisplayOff) {
+  CSimulator sim(FullChip(), {enc::Jmp(0)});
+  const fw::PinLevel pinAtPowerOn = sim.Level("PC4");
+  const int ramAtPowerOn = sim.ReadData(0x1EC);
+  sim.WriteData(reg::LCDCOMEN, 0x01);
+  sim.WriteData(reg::LCDSEGEN0, 0x03);
+  sim.WriteData(0x1EC, 0x01);
+  sim.WriteData(0x1ED, 0x01);
+  sim.WriteData(reg::LCDC1, 0x04);
+  sim.WriteData(reg::LCDC0, 0xA9);
+  ASSERT_EQ(sim.LcdDrive(), 'R');
+  EXPECT_EQ(sim.LitSegments().size(), 2u) << "SEG0 and SEG1 on COM0";
+  EXPECT_EQ(sim.Level("PC4"), fw::PinLevel::kLcd);
+  sim.Reset();
+  ExpectPowerOnRegisters(sim, {"LCDC0", "LCDC1", "LCDCOMEN", "LCDSEGEN0"});
+  EXPECT_EQ(sim.LcdDrive(), 0);
+  EXPECT_TRUE(sim.LitSegments().empty());
+  EXPECT_EQ(sim.Level("PC4"), pinAtPowerOn);
+  EXPECT_EQ(sim.ReadData(0x1EC), ramAtPowerOn);
 }
 
 // The display runs while LCDC0 and LCDC1 hold a setting of a drive type the chip has (the frame
@@ -159,7 +235,22 @@
   EXPECT_EQ(sim.Register("LVDC"), 0x00) << "LVDEN off";
 }
 
-TEST(SimAdc, ConvertsTheSupplyAgainstTheBandGap) {
+// LVDC is as at power-on after Reset, while the supply stays at its 2.8 V.
+TEST(SimLvd, ResetKeepsTheSupply) {
+  CSimulator sim(FullChip(), {enc::Jmp(0)});
+  sim.SetSupply(2.8);
+  sim.WriteData(reg::LVDC, 0x07);  // 3.0 V
+  ASSERT_EQ(sim.Register("LVDC"), 0x87);
+  sim.Reset();
+  ExpectPowerOnRegisters(sim, {"LVDC"}, 2.8);
+  sim.WriteData(reg::LVDC, 0x07);
+  EXPECT_EQ(sim.Register("LVDC"), 0x87) << "still below 3.0 V";
+  sim.WriteData(reg::LVDC, 0x01);  // 2.2 V
+  EXPECT_EQ(sim.Register("LVDC"), 0x01) << "still above 2.2 V";
+}
+
+// Starts a conversion at clock 8, waits for its end, keeps the result and halts.
+CRomImage ConvertProgram() {
   CRomImage rom(2048);
   rom.At(0) << Load(reg::ADCR, 0x80);
   const int wait = rom.Here();
@@ -167,6 +258,11 @@
   // byte to 41H.
   rom << enc::SzBit(reg::ADCR, 6) << enc::Jmp(wait) << enc::MovAm(reg::ADRL) << enc::MovMa(0x40)
       << enc::MovAm(reg::ADRH) << enc::MovMa(0x41) << enc::Halt();
+  return rom;
+}
+
+TEST(SimAdc, ConvertsTheSupplyAgainstTheBandGap) {
+  const CRomImage rom = ConvertProgram();
   // The result varies inversely with the supply, about 4915 divided by the volts: 4915 / 3.0 gives
   // 1638 and 4915 / 1.8 gives 2730.
   for (const auto& [volts, result] : {std::pair<double, int>{3.0, 1638}, {2.4, 2048}, {1.8, 2730}}) {
@@ -182,6 +278,24 @@
     EXPECT_GE(sim.Halts().front().halted, 8 + 32 * 4 + 7 * 4);
     EXPECT_TRUE(sim.Diagnostics().empty());
   }
+}
+
+// Reset during a conversion: the restarted program converts the supply as it is now, not the one
+// the abandoned conversion sampled.
+TEST(SimAdc, ResetConvertsAgainWithThePresentSupply) {
+  const CRomImage rom = ConvertProgram();
+  CSimulator sim(FullChip(), rom.Words());
+  sim.SetSupply(3.0);
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.Now() >= 8 + 4; }, 100));
+  ASSERT_EQ(sim.Register("ADCR"), 0xC0) << "the conversion is under way";
+  sim.SetSupply(1.8);
+  sim.Reset();
+  ExpectPowerOnRegisters(sim, {"ADCR", "ADRL", "ADRH"}, 1.8);
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  // 3.0 V would give 1638.
+  EXPECT_EQ(sim.ReadData(0x40) | sim.ReadData(0x41) << 8, 2730);
+  EXPECT_GE(sim.Halts().front().halted, 8 + 32 * 4 + 7 * 4) << "a whole conversion after Reset";
+  EXPECT_TRUE(sim.Diagnostics().empty());
 }
 
 TEST(SimPeripherals, AChipWithoutThemHasNone) {
